The symbol editor's View tests leave gaps where a regression could pass unnoticed. Previous is tried against a single remembered view, and nothing checks that it undoes Fit or Entire Symbol. Please cover Previous after Fit, Entire Symbol, Zoom In and Zoom Out, over two remembered views, and when a remembered view equals the present one or none is left. Fit should also be checked for a drawing above the origin, for a share of 80 and on a symbol with a drawing, and both zooms while the pin mode runs. Every existing check stays.

The test of Previous ends with one remembered view: the device is asked for "zoomby -30 -", the history's top is null afterwards, and the state's `zoomFactor` equals the device's zoom. That is the simplest history there can be. A Previous that emptied the whole history at once, or that returned to the oldest view instead of the newest, would satisfy those expectations just as well.

The Fit test has a related hole. After `symViewFit` it checks the rectangle and, of the history, only that `st->history.top()` is not null, and after `symViewEntire` it checks the rectangle and says nothing about the history. The contract of these commands is that every zoom remembers the view first, so that View > Previous goes back. If Entire Symbol stopped remembering the view, the lines around its check would not notice.

I cover this with one table of four commands: Fit, Entire Symbol, and the two centre zooms with the at-point flag set. Each round sets the device's zoom to 100, runs the command and expects the top entry to hold 100. It then sets the zoom to 130 and runs Previous, which has to ask for "zoomby -30 -" and leave the history empty. Because each round ends with an empty history, the next command cannot pass on an entry left by the one before it.

The recording device writes down the requested zoom but does not carry it out, so the tests assign `device.zoom` themselves to stand for what a window's device would show. The existing test already works this way. I prefer it to teaching the recorder real zoom arithmetic, because the recorder belongs to the shared fixture and other tests probably depend on its plain behaviour.

Walking back over two views needs its own test. With views remembered at 100 and 130 and the device at 160, the first Previous has to go to 130, which is a step of -30, and leave the entry for 100 on top. With the device then at 130, the second Previous takes another step of -30 and empties the history. An implementation that jumped straight to 100 would ask for -60 on the first call, and one that dropped everything would fail the check on the remaining entry.

Equal views are the subtle case. `restorePrevious` is documented to go to the newest remembered view that differs from the present one and to drop those equal to it. If 100 and 130 are remembered and the device still shows 130, a single Previous must pass over the 130 entry and ask for -30. A version that simply popped the top entry would ask for a step of zero, and the user would see a menu command that does nothing.

The same rule has an end case in which the only remembered view equals the present one. There is then nowhere to go, so no zoom should be requested and the equal entry should still be gone. I also run Previous once more at the end of the existing test, where the history is already empty, and expect no zoom there either.

These checks need to ask which zoom was requested first, if any was. `last()` returns the final recorded call of any kind, and `device.calls.front()` requires at least one call to exist. After going back, the state may well make further device calls for scrolling or drawing, so neither suits a check that no zoom happened. A small fixture helper that returns the first "zoomby" or "zoomto" call, or an empty string, answers both questions, and I leave the existing `front()` check as it is.

For the fit rectangle, the last row of the present table has a drawing that reaches left of the origin, but its top is at 5, so the vertical side of that rule is not exercised by it. I add the extent (5, -15)-(30, 10) in a 40 by 20 box at 95. The scale is the square root of the share, 0.9747. The height is 20 - (-15) = 35, the top stays at -15 after truncation, and the bottom is int(35.91 - 15) = 20. With the origin (20, 20) added, the result is (0, 0)-(61, 40). If the negative top were ignored, the height would be 20 and the bottom would come out as 40 by coincidence.

That coincidence matters, because a row that passes under the fault it is meant to catch is worthless. Ignoring the top gives 20 / 0.9747 = 20.52, so the bottom is 20 again. A drawing with its top at -45 separates the two: the height is 65, the shift is int(-0.82) = 0, and the bottom is int(66.69 - 45) = 21, which gives 41 instead of 40. I therefore use -45 in the row. The second new row takes an empty drawing at 80, where the scale is 0.8944 and the result is (0, 0)-(62, 41), well away from any whole-number boundary where rounding could tip the outcome.

The command itself is checked on an empty symbol, for which "zoomto 0 0 60 40" depends on the box, the origin and the share alone. I run it again on the symbol with a rectangle, pins and a text, at a share of 80. The expected rectangle comes from `symFitArea` applied to `symDrawnExtent`, because fixed numbers would tie the test to the text metrics of the recording device. The arithmetic is pinned by the table, so this check only has to show that the command passes on the drawn extent, the box, the origin and the configured share.

In the zoom table, the case of a menu zoom while a mode runs exists for Zoom In from `stPin` only. If Zoom Out went into `stZoomOut` there and abandoned the pin being placed, the table would still pass. I add Zoom Out from the menu, expecting "zoomby -30 7 9" with the state still `stPin`, and both centre zooms from the same state. I leave out a menu zoom chosen while a zoom mode is already waiting, because what should happen there still has to be checked.

@@ -1,6 +1,7 @@
 // The symbol editor's View commands on a state without a window, drawing on the recording device:
 // the rectangles Fit and Entire Symbol zoom to, the fit share held within 50..100, the zoom modes
-// that wait for a point and the centre zooms that zoom at once, and Previous going back.
+// that wait for a point and the centre zooms that zoom at once, and Previous going back: after each
+// zoom command, one view at a time, and past the remembered views equal to the present one.
 #include "editor/symbols/symviewcmds.h"
 
 #include "editor/symbols/tests/symtest.h"
@@ -20,6 +21,12 @@
         SymbolTest::TearDown();
     }
     std::string last() const { return device.calls.empty() ? std::string() : device.calls.back(); }
+    // The first zoom the device was asked for since it was cleared, "" for none.
+    std::string firstZoom() const {
+        for (const std::string& call : device.calls)
+            if (call.rfind("zoomby ", 0) == 0 || call.rfind("zoomto ", 0) == 0) return call;
+        return std::string();
+    }
     std::unique_ptr<symState> st;
 };
 
@@ -52,6 +59,11 @@
         // A drawing beyond the box and left of the origin: W = 90 - (-10) = 100, s = 0.9747,
         // x1' = -10 + int(-1.26) = -11, x2' = int(102.59 - 11) = 91; H = 30, y2' = int(30.78) = 30.
         {{-10, 5, 90, 30}, 40, 20, 95, {0, 0, 111, 50}},
+        // A drawing above the origin: W = 40, x2' = int(41.04) = 41; H = 20 - (-45) = 65,
+        // y1' = -45 + int(-0.82) = -45, y2' = int(66.69 - 45) = 21.
+        {{5, -45, 30, 10}, 40, 20, 95, {0, 0, 61, 41}},
+        // s = 0.8944: W = 40, x1' = -2, x2' = 42; H = 20, y1' = -1, y2' = 21.
+        {{0, 0, 0, 0}, 40, 20, 80, {0, 0, 62, 41}},
     };
     for (const fitCase& c : cases) {
         const box r = symFitArea(c.extent, c.width, c.height, point{20, 20}, c.percent);
@@ -71,6 +83,13 @@
     EXPECT_NE(nullptr, st->history.top());
     symViewEntire(st.get(), 0);
     EXPECT_EQ("zoomto 0 0 70 60", last()) << "the box with the origin and 10, 20 beyond";
+    // A symbol with a drawing: its drawn extent counts, at the share asked for.
+    st->setSymbol(sym.get(), false);
+    cfg_symViewfitpercent.value = 80;
+    const box fit = symFitArea(symDrawnExtent(*sym), sym->width, sym->height, st->origin, 80);
+    device.clear();
+    symViewFit(st.get(), 0);
+    EXPECT_EQ("zoomto 0 0 " + std::to_string(fit.x2) + " " + std::to_string(fit.y2), firstZoom());
 }
 
 TEST_F(SymbolView, ZoomModesWaitForAPointAndTheCentreZoomsZoomAtOnce) {
@@ -90,6 +109,10 @@
         {symZoomOut, 1, 1, 1, "zoomby -30 7 9"},
         // From the menu while a mode runs: at once (without a window the point stays).
         {symZoomIn, 0, symeditor::stPin, symeditor::stPin, "zoomby 30 7 9"},
+        {symZoomOut, 0, symeditor::stPin, symeditor::stPin, "zoomby -30 7 9"},
+        // The centre zooms leave a running mode as it is too.
+        {symZoomIn, 1, symeditor::stPin, symeditor::stPin, "zoomby 30 7 9"},
+        {symZoomOut, 1, symeditor::stPin, symeditor::stPin, "zoomby -30 7 9"},
         {symZoomArea, 0, 1, symeditor::stZoomAreaWait, ""},
         {symPanToCenter, 0, 1, symeditor::stPan, ""},
     };
@@ -119,6 +142,74 @@
     EXPECT_EQ("zoomby -30 -", device.calls.front()) << "back down to the remembered zoom";
     EXPECT_EQ(nullptr, st->history.top()) << "the view went back and left the history";
     EXPECT_EQ(device.zoom, st->zoomFactor) << "the state keeps the device's zoom";
+    device.clear();
+    symViewPrevious(st.get(), 0);
+    EXPECT_EQ("", firstZoom()) << "no view is left to go back to";
+}
+
+TEST_F(SymbolView, PreviousGoesBackAfterEachZoomCommand) {
+    auto sym = symtest::makeSymbol();
+    st->setSymbol(sym.get(), false);
+    struct commandCase {
+        int (*command)(symState*, int);
+        int flag;
+        const char* name;
+    };
+    const commandCase cases[] = {
+        {symViewFit, 0, "Fit"},
+        {symViewEntire, 0, "Entire Symbol"},
+        {symZoomIn, 1, "Zoom In"},
+        {symZoomOut, 1, "Zoom Out"},
+    };
+    for (const commandCase& c : cases) {
+        device.zoom = 100;
+        c.command(st.get(), c.flag);
+        ASSERT_NE(nullptr, st->history.top()) << c.name;
+        EXPECT_EQ(100, st->history.top()->zoom) << c.name;
+        device.zoom = 130;
+        device.clear();
+        symViewPrevious(st.get(), 0);
+        EXPECT_EQ("zoomby -30 -", firstZoom()) << c.name;
+        EXPECT_EQ(nullptr, st->history.top()) << c.name;
+    }
+}
+
+TEST_F(SymbolView, PreviousWalksBackOneViewAtATime) {
+    auto sym = symtest::makeSymbol();
+    st->setSymbol(sym.get(), false);
+    device.zoom = 100;
+    symZoomIn(st.get(), 1);
+    device.zoom = 130;
+    symZoomIn(st.get(), 1);
+    device.zoom = 160;
+    device.clear();
+    symViewPrevious(st.get(), 0);
+    EXPECT_EQ("zoomby -30 -", firstZoom()) << "from 160 to 130";
+    ASSERT_NE(nullptr, st->history.top()) << "the older view stays";
+    EXPECT_EQ(100, st->history.top()->zoom);
+    device.zoom = 130;
+    device.clear();
+    symViewPrevious(st.get(), 0);
+    EXPECT_EQ("zoomby -30 -", firstZoom()) << "from 130 to 100";
+    EXPECT_EQ(nullptr, st->history.top());
+}
+
+TEST_F(SymbolView, PreviousPassesOverViewsEqualToThePresentOne) {
+    auto sym = symtest::makeSymbol();
+    st->setSymbol(sym.get(), false);
+    device.zoom = 100;
+    symZoomIn(st.get(), 1);
+    device.zoom = 130;
+    symZoomIn(st.get(), 1);  // the device still shows 130
+    device.clear();
+    symViewPrevious(st.get(), 0);
+    EXPECT_EQ("zoomby -30 -", firstZoom()) << "past 130 to 100";
+    EXPECT_EQ(nullptr, st->history.top());
+    symZoomIn(st.get(), 1);
+    device.clear();
+    symViewPrevious(st.get(), 0);
+    EXPECT_EQ("", firstZoom()) << "the only remembered view is the present one";
+    EXPECT_EQ(nullptr, st->history.top()) << "and is dropped";
 }
 
 }  // namespace
